On a terminal, the progress line of `quarry index` has a fixed layout that ignores the terminal's width. When the line is longer than a row, it wraps, and every redraw leaves another fragment behind. A large repository does this even at 80 columns.

The progress line should stay within one row at whatever width the terminal has when it is drawn, giving up the less useful parts first. During longer phases with a known total, it should also say roughly how much time is left. The notice about waiting for another run should not be appended to a progress line already drawn.

`draw` writes the progress line straight to `std::cerr` in one fixed layout: the phase name padded to 15 columns, a bar of `WIDTH` 30 cells in brackets, two spaces, the counts and, while parsing, the rate. It never asks how wide the terminal is. The redraw relies on "\r" to return to the start of the line, and that only works while the whole text sits in one terminal row.

Once the text is longer than the row, the terminal wraps it. The next "\r" then returns to column 0 of the last row, not of the first. The new text is written from there, wraps again, and the previous first row stays on screen. With up to ten draws a second, a long phase fills the terminal with stale bars, which is the very thing a line redrawn in place should avoid.

Narrow windows are not the only trigger. The name, the brackets, the bar and the two spaces take 49 columns before any number appears. With 123456 of 300000 files parsed after 30 seconds, the rest is "123456/300000 files  4115 files/s", which is 33 characters, so the line is 82 columns long and wraps on an ordinary 80-column terminal. With 120 of 300 files at 415 files/s it is 75 columns long and fits, so the fault is easy to miss on a small repository.

The direct remedy is to know the width and compose the text to fit it. `ioctl` with `TIOCGWINSZ` on stderr gives the number of columns, and stderr is the right descriptor because the line is drawn there. I read the width at each draw instead of once at the start, so a resized window is respected from the next draw on. The cost is one system call per draw, and draws are already limited to about ten a second, so there is no reason to add a signal handler for resizes.

Some terminals, pseudo-terminals in particular, report a width of 0, and the call can also fail. Neither case should turn the line off or produce an empty one, so I assume 80 columns there. That keeps the present layout for small runs, since the 75-column example still fits.

I also leave the last column unused. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line can then remove the character just written. The code sends "\x1b[K" right after the text, so the usable room is the number of columns minus one. This also rules out any wrap on terminals that move to the next row at once.

Simply cutting the text at the available room would be the smallest fix, but a cut can fall inside a number and turn "120/300" into "120/3", which is worse than showing no count. Shrinking the bar alone is not enough either, because the counts and the rate can fill a narrow row by themselves. So the line gives things up in a fixed order: the bar shrinks from 30 cells to 10, then the rate goes, then the time left, then the bar itself. After that the padding of the phase name goes, and finally the counts go as a whole. Only the phase name is ever cut in the middle.

The width question brings up what the line should tell. In a phase with a known total, the code already has the done count, the total and the seconds since the phase began, yet the user has to work out the remaining time. I estimate it as the elapsed seconds times the remaining files divided by the finished ones, which assumes the rest goes at the phase's average pace. It is only an estimate, because files differ in size, but the average over the phase is steadier than a rate over the last few draws and needs no further state.

An estimate made from the first few files would jump around, so the time left appears only after the phase has run for 2 seconds. It is also left out when nothing is done yet, which avoids dividing by zero, and when `done` has reached `total`. Listing has no known total, so it keeps its plain count. Times under a minute are given in seconds, with 1 second as the lowest value, and longer ones in whole minutes or in hours and minutes, since finer detail would suggest a precision the estimate does not have.

For 123456 of 300000 files after 30 seconds at 80 columns, the room is 79. The estimate is about 42.9 seconds and reads "43 s left". The name, brackets, spaces, counts, rate and time left take 63 columns, so the bar gets 16 cells, 6 of them filled, and the line is exactly 79 columns long instead of 82. At 60 columns the rate is dropped and the bar has 10 cells. At 40 columns only the padded name and the counts remain. For 120 of 300 files within the first 2 seconds at 80 columns, the result is the same text as today, with a bar of 30 cells, 12 of them filled.

One side effect is that the bar can change width slightly during a phase, when the time left appears or a number gains a digit. Reserving fixed columns for every number would avoid that, but it would add gaps to the counts and shorten the bar for everybody. A window that is narrowed between two draws can still show the old line wrapped by the terminal itself. Repairing that would depend on how each terminal reflows text, so I leave it alone.

The notice printed by `options.waiting` has a related weakness. It goes to stderr without regard to a progress line that may be on screen, in which case the notice would continue that line. The wait probably begins before the first phase is drawn, but nothing in `IndexOptions` promises it. The callback should therefore clear the line first, which should be harmless when nothing has been drawn. Since clearing empties `phase_`, the next report counts as a new phase and restarts the clock, so the wait does not drag down the rate or inflate the estimate.

For that, the `ProgressLine` has to exist before the callback is set, so its creation moves above `options`. The lifetime still works out. If the run fails, `options` is destroyed first and releases its copies of the pointer, and then the last pointer goes and clears the line, still before the exception reaches whoever prints the error. The `isatty` check stays as it is, so a log or a pipe still gets no progress at all.

A test would run the command on a pseudo-terminal of a set width and check that no text between a "\r" and the following "\x1b[K" is longer than the width minus one. Widths of 80, 40 and 20 would cover the layouts with a bar, without a bar and with little more than the name, and a width of 0 should behave like 80. Another check is that a short run at 80 columns keeps its 30-cell bar. The time left is harder to pin down, because it needs a phase longer than 2 seconds, so I would check its form and not its value.

@@ -1,4 +1,5 @@
 // quarry index [DIR]
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -26,10 +28,33 @@
 
 namespace {
 
+// The number of columns of the terminal on stderr, at least 1; 80 when it does not tell (some
+// pseudo-terminals report a width of 0).
+std::size_t terminal_columns() {
+  constexpr std::size_t USUAL_COLUMNS = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return USUAL_COLUMNS;
+  return size.ws_col;
+}
+
+// A rough duration for people: "45 s", "12 min", "2 h 5 min". Never less than "1 s".
+std::string rough_duration(double seconds) {
+  const auto whole = std::max<std::int64_t>(1, std::llround(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  // Rounded to the nearest minute, e.g. 100 seconds give "2 min".
+  const std::int64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // One line on stderr, redrawn in place, for the phase under way: "listing files  1200 files",
-// then "parsing        [#######.......]  120/300 files  415 files/s" and so on. Drawn on a
-// change of phase, at its end, and otherwise at most ten times a second; cleared when the
-// run ends, however it ends.
+// then "parsing        [#######.......]  120/300 files  415 files/s  12 s left" and so on.
+// Drawn on a change of phase, at its end, and otherwise at most ten times a second; cleared
+// when the run ends, however it ends.
+//
+// The line never takes more than one row of the terminal: "\r" returns only to the start of the
+// last row of a wrapped line, so each redraw would leave the rows above it behind. Where the
+// room is short, the less useful parts are left out (see line()).
 class ProgressLine {
  public:
   // Not copyable: one object owns the terminal line, and the destructor clears it.
@@ -41,8 +66,8 @@
 
   void update(std::string_view phase, std::size_t done, std::size_t total) {
     const auto now = std::chrono::steady_clock::now();
-    // A new phase always draws and restarts the phase clock, so the rate counts only this phase's
-    // work.
+    // A new phase always draws and restarts the phase clock, so the rate and the time left count
+    // only this phase's work.
     const bool new_phase = phase != phase_;
     if (new_phase) {
       phase_ = phase;
@@ -64,27 +89,73 @@
   }
 
  private:
+  // The cells of the bar, its brackets not counted: as many as there is room for, within these.
+  static constexpr std::size_t MAX_BAR = 30;
+  static constexpr std::size_t MIN_BAR = 10;
+  // The time left is shown once a phase has run this long; an estimate from its first few files
+  // would jump about.
+  static constexpr double MIN_ESTIMATE_SECONDS = 2.0;
+
   void draw(std::size_t done, std::size_t total, double seconds) const {
-    constexpr std::size_t WIDTH = 30;
+    // The width is read at each draw, so a resized terminal counts from the next one on. The last
+    // column stays free: with the cursor held there, "\x1b[K" may erase the character in it.
+    const std::size_t room = terminal_columns() - 1;
+    // "\x1b[K" erases what a longer earlier draw left to the right of this one.
+    std::cerr << "\r" << line(done, total, seconds, room) << "\x1b[K" << std::flush;
+  }
+
+  // The text of the line, at most `room` columns long. As the room shrinks, so does the bar, down
+  // to MIN_BAR cells; then the rate is left out, then the time left, then the bar.
+  std::string line(std::size_t done, std::size_t total, double seconds, std::size_t room) const {
     // The phase name is padded to 15 columns so the counts line up between phases.
-    std::cerr << "\r" << std::left << std::setw(15) << phase_ << std::right;
+    std::string label = phase_;
+    label.resize(std::max<std::size_t>(label.size(), 15), ' ');
     // The listing phase has no known total, so only the running count is shown.
     if (phase_ == indexer::PHASE_LISTING) {
-      std::cerr << done << " files";
-    } else {
-      // min keeps the bar within WIDTH if done passes total, and a total of 0 shows a full bar.
-      // E.g. done 120 of 300 fills 120*30/300 = 12 cells.
-      const std::size_t filled = total == 0 ? WIDTH : std::min(done, total) * WIDTH / total;
-      // Before any time has passed the rate is 0, not a division by zero.
-      const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-      std::cerr << "[" << std::string(filled, '#') << std::string(WIDTH - filled, '.') << "]  "
-                << done << "/" << total;
-      if (phase_ == indexer::PHASE_PARSING) {
-        std::cerr << " files  " << std::lround(rate) << " files/s";
-      }
+      return without_bar(label, std::to_string(done) + " files", room);
     }
-    // Erases what a longer earlier draw left to the right of this one.
-    std::cerr << "\x1b[K" << std::flush;
+    const bool parsing = phase_ == indexer::PHASE_PARSING;
+    const std::string counts =
+        std::to_string(done) + "/" + std::to_string(total) + (parsing ? " files" : "");
+    // Before any time has passed the rate is 0, not a division by zero.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const std::string speed =
+        parsing ? "  " + std::to_string(std::lround(rate)) + " files/s" : std::string();
+    const std::string left = time_left(done, total, seconds);
+    // What follows the bar, from the fullest form to the barest: the first that leaves room for
+    // a bar is taken.
+    for (const std::string& tail : {counts + speed + left, counts + left, counts}) {
+      // The bar's brackets and the two spaces after it take 4 columns.
+      const std::size_t taken = label.size() + 4 + tail.size();
+      if (taken + MIN_BAR <= room) {
+        return label + bar(done, total, std::min(MAX_BAR, room - taken)) + "  " + tail;
+      }
+    }
+    return without_bar(label, counts, room);
+  }
+
+  // The phase and its counts alone. Counts are shown whole or not at all, since "120/300" cut
+  // to "120/3" would mislead; only the phase name is ever cut.
+  std::string without_bar(const std::string& label, const std::string& counts,
+                          std::size_t room) const {
+    if (label.size() + counts.size() <= room) return label + counts;
+    if (phase_.size() + 1 + counts.size() <= room) return phase_ + " " + counts;
+    return phase_.substr(0, room);
+  }
+
+  static std::string bar(std::size_t done, std::size_t total, std::size_t width) {
+    // min keeps the bar within `width` if done passes total, and a total of 0 shows a full bar.
+    // E.g. done 120 of 300 fills 120*30/300 = 12 cells of 30.
+    const std::size_t filled = total == 0 ? width : std::min(done, total) * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+
+  // "  45 s left", taking the rest of the phase to go at its average pace so far; empty when
+  // there is nothing to tell yet, or any more.
+  static std::string time_left(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < MIN_ESTIMATE_SECONDS) return {};
+    const double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return "  " + rough_duration(rest) + " left";
   }
 
   std::string phase_;
@@ -143,12 +214,16 @@
       if (!std::filesystem::is_directory(*dir, ec)) {
         throw UsageError("DIR '" + *dir + "' is not a directory");
       }
+      // Cleared also when the run fails, before the error is printed.
+      auto progress = std::make_shared<ProgressLine>();
       indexer::IndexOptions options;
       options.root = *dir;
       options.max_file_size = parse_size("--max-file-size", *max_file_size);
       // Captures `options` by reference and reads db_path only when called, so it reports the path
       // assigned just below. It is valid while `options` lives, through build_index.
-      options.waiting = [&options] {
+      // A progress line already drawn is cleared first, so that the message does not continue it.
+      options.waiting = [&options, progress] {
+        progress->clear();
         std::cerr << "quarry: waiting for another quarry index run on "
                   << printable(options.db_path) << " to end\n";
       };
@@ -163,8 +238,6 @@
       // the configuration's directory.
       options.exclude = config.exclude_below(std::filesystem::absolute(*dir).lexically_normal());
       options.entry_points = config.entry_points;
-      // Cleared also when the run fails, before the error is printed.
-      auto progress = std::make_shared<ProgressLine>();
       // Progress is drawn only when stderr is a terminal, since the carriage-return redraws would
       // clutter a log or pipe.
       if (isatty(STDERR_FILENO) != 0) {
